The flashlight screen's tests answer camera requests with synthetic frames, so the pixel counts look right whatever the flash is doing. The shared off/on cycle never checks that the flash was in the matching position. When a request does not come, the cycle gives up but the calling test runs on. Skipping while a requested frame is still on its way is not covered, and the finished-check test sends only an empty frame. Please make a broken cycle stop its test with a clear message, and cover real frames that arrive after a skip.

The automatic run is a conversation between the screen and the test, and deliverCycle plays the test's part. It waits for a capture request, delivers the off-frame, waits again and delivers the on-frame. Several tests build on it, so whatever this helper fails to notice goes unnoticed in all of them. Two things slip past it today, and a third gap lies in the cases themselves.

The first is the position of the flash. The helper checks only that a request came. The frame it then delivers is made from a white pixel count that the test chose, not from anything the screen did. If the screen left the flash on while it asked for the second off-frame, a real camera would record a bright baseline and the measurement would be worthless. The test would still deliver its 10000 white pixels and see the result it expects.

A concrete input shows this. Take a second cycle of 10000 and then 10501 white pixels, a change of 5.01 %. Suppose the screen asks for both frames with the flash on. Under the present helper both requests are noticed, both frames go out and the check passes. With the flash position checked, the wait for the off-frame fails, because the last recorded switch is true where false is wanted, and the test stops there with a message that says so.

The second is how a failure travels. The helper uses ASSERT_TRUE inside a void function, and its own comment admits that this leaves only the helper and not the calling test. If the first request of a cycle never comes, the test is marked as failed but goes on. In the test with two cycles the state may well still be waiting, so the ASSERT_EQ after the first cycle holds and the second cycle spends another wait on a conversation that has already broken down. The later failures then hide the first one.

The helper can report its outcome instead. With testing::AssertionResult as the return type, a caller writes ASSERT_TRUE around the call, the failure ends the test at the line that asked for the cycle, and the message says which frame went wrong. A plain bool would stop the test just as well, but the output would say only that false was not true. Checking HasFatalFailure after each call is another option, but it adds a second statement that every caller has to remember.

I split the work into three steps. awaitRequest waits for the request and compares the last flash switch with the position the frame needs. answerRequest does the same and then delivers the frame, and deliverCycle answers an off-request followed by an on-request. A test that has to act between a request and its frame needs the first step on its own, which is why it does not stay buried inside the cycle.

I compare only the last recorded switch and not the whole list. The position of the flash at the moment of the request is what decides whether a frame is of any use. A complete list would also fix how often the screen repeats a switch, and that is not the business of a shared helper. An empty list gets a message of its own, since a request made before any switch is a different fault from a request made in the wrong position.

This check should hold for the program as it stands. FlashLightViewController's header describes one automatic cycle as flash off, a frame, flash on, a frame, which is the order the helper asks for. One condition comes with it: the recorded Java calls must not be cleared between a switch and the request that follows it. The tests that play a cycle clear them before the start or after the cycle, so the last switch is there to be read.

The callers change very little. The test with two cycles and the test with black off-frames wrap each cycle in ASSERT_TRUE and keep their state checks, because those checks also say that the first cycle gave no verdict. In the test that gets a white frame in its second cycle, the separate wait and delivery become one answerRequest with the flash expected off. That also confirms that the bright picture cannot come from the flash.

The third gap is the time between a request and its frame. A real camera takes a moment, and the user can skip the check in that moment. The frame that arrives afterwards may carry a clear answer. A white off-frame would normally bring the warning about a light source, and an on-frame with 12000 white pixels against a baseline of 10000 is 20 % brighter, which would normally pass the check. After a skip, neither may have any effect.

The new test covers both moments. It waits until the frame in question has been asked for, skips, and checks that the state is skipped, that the stream was stopped once and that _delegateBufferCamera is empty. Then it delivers the late frame and expects the same state and no warning. After two more seconds there must be no new request and no flash switch, and the screen must have handed over.

The finished-check test has a related weakness. It calls captureImageBufferCameraOutput on the screen with a null pointer and a size of 0 by 0. Its comment says that the screen's own guard is being tested, but an empty frame is probably dropped for having no data even while the check is open. I keep that call, since it is a valid case, and add a completely white frame of full size, followed by a check that the light-source warning does not show.

That addition rests on the guard which the comment already names, and I have to check that it comes before the frame is read. The white frame is a good choice because its effect would be visible on the screen itself. A merely brighter frame could only lead to a pass, and a finished check refuses a second verdict anyway, so it would say nothing about the guard.

I leave verdicts other than the skip out of the new test. In guided mode a failure can lead to the manual form instead of ending the check, so a table of verdicts would mix that rule into a test about late frames. What the tests should pin down is narrow: each frame of a cycle is asked for with the flash in its proper position, a broken cycle ends its test, and a skipped check stays skipped whatever the camera still sends.

@@ -123,14 +123,43 @@
         }
         NativeUtils::captureImageBufferCameraOutput(frame.data(), FRAME_SIDE, FRAME_SIDE);
     }
-    // One cycle: the off-frame and the on-frame, each once the screen asks for it.
-    void deliverCycle(int offWhite, int onWhite) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so callers check
-        // the state afterwards.
-        ASSERT_TRUE(stepUntilCaptureRequested());
-        deliverFrame(offWhite);
-        ASSERT_TRUE(stepUntilCaptureRequested());
-        deliverFrame(onWhite);
+    // Waits for the next request and checks that the flash is in the position its frame needs.
+    // The frames are synthetic and look right whatever the flash does, so a request made in the
+    // wrong position would not show in any verdict.
+    testing::AssertionResult awaitRequest(bool isFlashOn) {
+        const char* frameName = isFlashOn ? "on-frame" : "off-frame";
+        if (!stepUntilCaptureRequested()) {
+            return testing::AssertionFailure() << "no " << frameName << " was asked for";
+        }
+        // Only the last switch counts: it is the position at the moment of the request.
+        const std::vector<bool> switches = switchCalls(FLASH);
+        if (switches.empty()) {
+            return testing::AssertionFailure()
+                   << "the " << frameName << " was asked for before any flash switch";
+        }
+        if (switches.back() != isFlashOn) {
+            return testing::AssertionFailure() << "the " << frameName
+                                               << " was asked for with the flash "
+                                               << (isFlashOn ? "off" : "on");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Delivers the frame once the screen asks for it with the flash in the right position.
+    testing::AssertionResult answerRequest(bool isFlashOn, int whiteCount) {
+        const testing::AssertionResult asked = awaitRequest(isFlashOn);
+        if (asked) {
+            deliverFrame(whiteCount);
+        }
+        return asked;
+    }
+    // One cycle: the off-frame and the on-frame, each once the screen asks for it. Callers wrap
+    // it in ASSERT_TRUE, so that a broken cycle ends the test and not only this helper.
+    testing::AssertionResult deliverCycle(int offWhite, int onWhite) {
+        const testing::AssertionResult off = answerRequest(false, offWhite);
+        if (!off) {
+            return off;
+        }
+        return answerRequest(true, onWhite);
     }
 };
 
@@ -204,10 +233,10 @@
         javaSide.clearCalls();
         ASSERT_NE(start(20), nullptr);
         // 10 % exactly: recorded, no verdict yet.
-        deliverCycle(BASELINE_WHITE, 11000);
+        ASSERT_TRUE(deliverCycle(BASELINE_WHITE, 11000));
         ASSERT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
 
-        deliverCycle(BASELINE_WHITE, c.secondOnWhite);
+        ASSERT_TRUE(deliverCycle(BASELINE_WHITE, c.secondOnWhite));
 
         EXPECT_EQ(check->state, c.state);
         EXPECT_EQ(check->isManual, c.turnsManual);
@@ -230,9 +259,9 @@
         settings->isGuidedMode = isGuidedMode;
         javaSide.clearCalls();
         ASSERT_NE(start(20), nullptr);
-        deliverCycle(0, ALL_WHITE);
+        ASSERT_TRUE(deliverCycle(0, ALL_WHITE));
         ASSERT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
-        deliverCycle(0, ALL_WHITE);
+        ASSERT_TRUE(deliverCycle(0, ALL_WHITE));
         EXPECT_EQ(check->state,
                   isGuidedMode ? DEVICE_CHECK_STATE_WAITING : DEVICE_CHECK_STATE_FAILED);
         EXPECT_EQ(check->isManual, isGuidedMode);
@@ -381,9 +410,8 @@
         // Equal frames are a change of 0 %, which is recorded without a verdict. The white frame
         // that follows is therefore the off-frame of the second cycle, where a bright picture
         // can't come from the flash.
-        deliverCycle(BASELINE_WHITE, BASELINE_WHITE);
-        ASSERT_TRUE(stepUntilCaptureRequested());
-        deliverFrame(ALL_WHITE);
+        ASSERT_TRUE(deliverCycle(BASELINE_WHITE, BASELINE_WHITE));
+        ASSERT_TRUE(answerRequest(false, ALL_WHITE));
 
         EXPECT_TRUE(ZyPopup::getInstance()->isShowing);
         EXPECT_TRUE(isLabelShown(LIGHT_SOURCE_WARNING));
@@ -503,6 +531,46 @@
     EXPECT_EQ(check->secondsLeft, 18);
 }
 
+// The user can skip between a request and its frame. The frame then comes too late, however clear
+// its answer is: a white off-frame brings no warning and a bright on-frame no pass.
+TEST_F(FlashLightViewControllerTest, AFrameAskedForBeforeASkipChangesNothingAfterIt) {
+    struct Case {
+        bool isOnFrameDue;
+        int lateWhite;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {false, ALL_WHITE, "a white off-frame"},
+        {true, 12000, "an on-frame 20 % brighter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        javaSide.clearCalls();
+        FlashLightViewController* shown = start(20);
+        ASSERT_NE(shown, nullptr);
+        if (c.isOnFrameDue) {
+            ASSERT_TRUE(answerRequest(false, BASELINE_WHITE));
+        }
+        ASSERT_TRUE(awaitRequest(c.isOnFrameDue));
+        shown->skipChecking();
+        ASSERT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+        EXPECT_EQ(countJavaCalls(STOP_STREAM), 1);
+        EXPECT_EQ(NativeUtils::_delegateBufferCamera, nullptr);
+        javaSide.clearCalls();
+
+        deliverFrame(c.lateWhite);
+
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+        EXPECT_FALSE(isLabelShown(LIGHT_SOURCE_WARNING));
+        // The rest of the cycle is given up as well.
+        stepFor(2);
+        EXPECT_EQ(countJavaCalls(CAPTURE), 0);
+        EXPECT_TRUE(switchCalls(FLASH).empty());
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+        EXPECT_TRUE(hasHandedOver());
+    }
+}
+
 TEST_F(FlashLightViewControllerTest, ThePlatformsPopupCancelledSkipsTheCheck) {
     ASSERT_NE(start(20), nullptr);
     ApplicationDelegate app;
@@ -532,7 +600,7 @@
     ASSERT_NE(shown, nullptr);
     // A change of exactly 10 % is recorded without a verdict, so the check is still open when the
     // manual form is asked for.
-    deliverCycle(BASELINE_WHITE, 11000);
+    ASSERT_TRUE(deliverCycle(BASELINE_WHITE, 11000));
     // The manual start is queued, and the skip comes before it runs.
     shown->changeToManualInterface();
     shown->skipChecking();
@@ -543,6 +611,11 @@
     // the screen's own guard is what gets tested. The calls after it try the other ways to change
     // a finished check.
     shown->captureImageBufferCameraOutput(nullptr, 0, 0);
+    // An empty frame has nothing to read in any state, so a full white one follows, which would
+    // warn of a light source if it were read.
+    std::vector<unsigned char> white(static_cast<size_t>(ALL_WHITE) * 4, 255);
+    shown->captureImageBufferCameraOutput(white.data(), FRAME_SIDE, FRAME_SIDE);
+    EXPECT_FALSE(isLabelShown(LIGHT_SOURCE_WARNING));
     shown->passChecking();
     shown->pauseChecking();
     shown->tapRestart();
